When a reader follows a reference inside an article card, the article they were reading is cleared from the card, and the card offers no way back to it. They have to look the headword up again and find their place again.

Let the mouse's Back and Forward buttons, pressed over the article, move through the articles reached by reference in that card. Going back should restore the reading position. Messages about missing references need not come back. A card emptied for another lookup should start with no trail, and memory use should stay bounded.

The need comes from followReference. When the source knows the headword, the method calls clearViewer and then fill with the new record, so the article that held the reference is gone from the viewer. Neither method keeps a copy of what was shown or of how far it was scrolled, so nothing exists that a way back could use.

This matters because a reference is usually a detour. The reader wants to check one word and then return to the sentence that mentioned it. Today that means another lookup in the main window and another scroll through the article. It gets worse when one reference leads to a second one, because two earlier articles are then lost.

The first question is how the reader asks to go back. The keyboard looks natural, but the card's contract is that every key except Ctrl itself, and Tab, Shift+Tab and Enter among a marked article's anchors, sends the user to the search box. With Alt+Left, the press of Alt would already move the focus away before Left arrives. Giving some keys a second meaning would break that contract, so I leave the keys alone. The Back and Forward mouse buttons are free, and readers know them from browsers.

The second question is what to remember. Storing article codes and asking the source again would tie the history to whichever source the card has at that moment, and a lookup can throw or find nothing. I would rather keep the headword and text exactly as fill received them. They are QString values, which Qt shares implicitly, so a remembered page costs little beyond the text itself, and going back needs no access to the store.

One page is not always one article, because fill appends. If a caller fills a card twice without clearing it, the viewer shows both articles. A page is therefore a list of articles plus a scroll position. The right place to record an article is fill itself, next to card::fillArticle, because FillinRv, followReference and direct callers all end there. Restoring a page then means clearing the viewer and calling fill for each remembered article, which also rebuilds the list for the current page.

clearViewer needs a distinction that it does not make now. The card manager calls it, probably when a hidden card is reused, and a trail from the previous lookup would be confusing there. followReference calls it too, and there the trail must survive. So clearViewer empties the viewer and also resets the history, while followReference saves the current page and then calls m_viewer->clearContents directly. For the viewer's contents the two calls are equivalent, since clearContents is all that clearViewer does today.

The state has to live somewhere. I put it in a small QObject, ReadingHistory, which is a child of the card and also acts as the event filter on the viewer's viewport. This keeps the card's public interface unchanged, and the object dies with the card. I find it by object name through findChild on QObject, followed by a static_cast. A file-wide table keyed by card pointer would need its own cleanup when a card is destroyed. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro.

Take a card showing the headword "alpha" with the text "see beta", scrolled to 120, where the reader follows the reference to "beta". Under the present lines, clearViewer drops "alpha", fill shows "beta", and no record of "alpha" remains. A press of the Back button reaches the viewer, which probably ignores it. Under the new lines, the page for "alpha" with its scroll value 120 goes onto m_back before the viewer is cleared. Pressing Back moves "beta" to m_forward, fills "alpha" again and sets the scroll bar to 120. Pressing Forward then shows "beta" again.

The order of operations matters in two places. The scroll value has to be read before clearContents, so leaveCurrent builds the page first. On return, the saved value has to be set after fill, because fill puts the card at its top. The comment in fill says that the document is laid out at once so that the scroll range is right, so the saved value should have a valid range to land in. If the window was resized in between, the text wraps differently, and the same value is only approximately the same place. QScrollBar limits a value that is too large.

Following a new reference after going back should discard the forward pages, as a browser does. For example, the reader goes from "alpha" to "beta", returns to "alpha" and follows a reference to "gamma". The forward list, which held "beta", is cleared, and Back from "gamma" leads to "alpha". A card that has recorded no article yet has nothing worth returning to, so leaveForReference saves no page in that case.

The message for a missing reference is appended with card::appendText and does not pass through fill. It is therefore not part of a remembered page, and coming back later shows the articles without it. I think that is right, because the message answers one click and would only be clutter afterwards. It deserves a sentence in the comment there, so that nobody takes it for an oversight. A missing reference also leaves the history untouched, since the reader has not gone anywhere.

The button handling has some details. Two quick clicks on Back arrive as a press and then a double-click event, so MouseButtonDblClick must count as another step, or the second click would be lost. The release that follows is swallowed as well, so that the viewer does not get a release without its press. Both buttons are consumed even when there is no page to show, which keeps the rule simple. Other buttons go on to the viewer, so selecting text and clicking references work as before.

Memory needs a bound, because a card can stay open for a whole session while the reader moves from one reference to the next. I keep at most 50 pages and drop the oldest one first. Only leaveForReference makes the trail longer, and it clears the forward list each time, while a step merely takes a page off one list and puts the page shown until then on the other. Checking the limit there therefore bounds both lists together.

A test should give a card a source with three linked articles and follow two references. It should then send Back clicks to viewer()->viewport(), checking the document text after each step and the scroll value where the article is long enough to scroll. It should also go Forward, check that a new reference discards the forward pages, and check that Back after clearViewer and a new FillinRv changes nothing. One more case should follow a missing reference, then a valid one, and confirm that Back shows the first article without the message.

@@ -8,6 +8,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,6 +16,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,117 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return button;
+}
+
+// How many pages a card remembers besides the one it shows; the oldest is dropped first.
+constexpr std::size_t kHistoryLimit = 50;
+
+QString historyName() {
+    return QStringLiteral("ReadingHistory");
+}
+
+// One article as TCardFrm::fill() got it.
+struct ShownArticle {
+    std::optional<QString> headword;
+    std::optional<QString> text;
+};
+
+// What a card showed when the reader left it: usually one article, more if it was filled repeatedly.
+struct CardPage {
+    std::vector<ShownArticle> articles;
+    int scroll = 0;
+};
+
+// The trail of references followed in one card. It belongs to the card as a child object and
+// watches the viewer's viewport for the mouse's Back and Forward buttons. The keyboard has no part
+// in it: the card's keys lead to the search box.
+class ReadingHistory : public QObject {
+public:
+    ReadingHistory(TCardFrm *card, ArticleViewer *viewer)
+        : QObject(card), m_card(card), m_viewer(viewer) {
+        setObjectName(historyName());
+        viewer->viewport()->installEventFilter(this);
+    }
+
+    // The card was emptied for another use: nothing of the old trail may come back.
+    void reset() {
+        m_current.clear();
+        m_back.clear();
+        m_forward.clear();
+    }
+
+    void articleAdded(const std::optional<QString> &headword, const std::optional<QString> &text) {
+        m_current.push_back({headword, text});
+    }
+
+    // Call while the viewer still shows the page that holds the reference.
+    void leaveForReference() {
+        m_forward.clear();
+        if (m_current.empty()) {
+            return;
+        }
+        m_back.push_back(leaveCurrent());
+        if (m_back.size() > kHistoryLimit) {
+            m_back.erase(m_back.begin());
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The press acts; the release is only kept from the viewer, which never saw the press.
+        if (event->type() != QEvent::MouseButtonRelease) {
+            if (button == Qt::BackButton) {
+                step(m_back, m_forward);
+            } else {
+                step(m_forward, m_back);
+            }
+        }
+        return true;
+    }
+
+private:
+    CardPage leaveCurrent() {
+        return {std::exchange(m_current, {}), m_viewer->verticalScrollBar()->value()};
+    }
+
+    // Shows the last page of one list and puts the page shown until now on the other.
+    void step(std::vector<CardPage> &from, std::vector<CardPage> &to) {
+        if (from.empty()) {
+            return;
+        }
+        to.push_back(leaveCurrent());
+        const CardPage page = std::move(from.back());
+        from.pop_back();
+        m_viewer->clearContents();
+        // fill() reports each article back through articleAdded() and ends at the top.
+        for (const ShownArticle &article : page.articles) {
+            m_card->fill(article.headword, article.text);
+        }
+        m_viewer->verticalScrollBar()->setValue(page.scroll);
+    }
+
+    TCardFrm *m_card;
+    ArticleViewer *m_viewer;
+    std::vector<ShownArticle> m_current;
+    std::vector<CardPage> m_back;
+    std::vector<CardPage> m_forward;
+};
+
+// The history the card's constructor made.
+ReadingHistory &historyOf(const TCardFrm &card) {
+    return *static_cast<ReadingHistory *>(
+        card.findChild<QObject *>(historyName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -67,6 +183,7 @@
     m_viewer = new ArticleViewer(this);
     connect(m_viewer, &ArticleViewer::keyWentDown, this, &TCardFrm::RVKeyDown);
     connect(m_viewer, &ArticleViewer::referenceActivated, this, &TCardFrm::followReference);
+    new ReadingHistory(this, m_viewer); // owned by the card, found again by historyOf()
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -105,11 +222,13 @@
 
 void TCardFrm::clearViewer() {
     m_viewer->clearContents();
+    historyOf(*this).reset();
 }
 
 void TCardFrm::fill(const std::optional<QString> &headword, const std::optional<QString> &article) {
     QTextDocument *doc = m_viewer->document();
     card::fillArticle(*doc, headword, article);
+    historyOf(*this).articleAdded(headword, article);
     // Lay the whole document out now so that the scroll range is right, and start at the top.
     // The insertions carried the viewer's caret to the end; left there, the first show of the card
     // would scroll to it.
@@ -135,11 +254,14 @@
     if (m_source != nullptr)
         if (const std::optional<QString> code = m_source->codeOfHeadword(headword))
             if (const std::optional<ArticleRecord> record = m_source->locateByCode(*code)) {
-                clearViewer();
+                // Not clearViewer(): that would forget the way back to this article.
+                historyOf(*this).leaveForReference();
+                m_viewer->clearContents();
                 fill(record->wrd, record->text);
                 return;
             }
     // In the card, not in a box: the reader stays in the article, which is still there above.
+    // The history does not keep this line: coming back to the article later shows it without.
     QTextDocument *doc = m_viewer->document();
     card::appendText(*doc, m_missingReferenceText.arg(headword), card::NormalText,
                      card::BreakMode::Paragraph);
